Let a manager release itself, or one that has already had its turn, from inside Update, LateUpdate or FixedUpdate without costing another manager its call. Today such a release makes the running pass skip the next object in line for that frame. The objects that remain should each still get their one call in that pass, including objects added while it runs.

The three frame loops walk `m_Updates`, `m_LateUpdates` and `m_FixedUpdates` by index and read the size again on each step. That copes with a list that grows, and with the world being disposed, because `disposed_` is checked before every call. It does not cope with a list that shrinks at or before the current index. `GameWorld::Dispose(T*)` can be called from inside a frame call, and it probably erases the object's pointer from its frame lists at once. Everything behind that pointer then moves one slot forward, while the loop still adds one to `i`.

Take a list A, B, C where A releases itself in its Update. The list becomes B, C, `i` goes to 1, and C is called next, so B gets no Update this frame. If B releases A instead, the list is again B, C, but `i` goes from 1 to 2. The loop ends there and C is skipped. Nothing reports this, and the skipped manager simply loses a tick, which matters for anything that counts frames or polls once per frame.

I want the pass to remember which objects it has called instead of trusting an index. Additions go to the end and erasing keeps the order, so the called objects that are still listed always form the front of the list. The next object is therefore the one at position `called.size()`, provided that released objects are dropped from `called`. In the first example `called` becomes empty after A's call, so B is taken from position 0 and C follows. In the second, `called` shrinks from A, B to B, and C is taken from position 1.

Comparing the list's length before and after a call would be shorter, but it fails when one call both releases an object and creates another, because the length stays the same. Iterating over a copy of the list would delay new objects to the next frame, whereas today they are called in the same pass. Checking whether the object just called still sits in its slot is reliable: it moves as soon as it or anything before it is erased. The full search can therefore be limited to passes where that happened, and an ordinary frame pays only for a small vector of pointers. Comparing old pointers is safe because a released object is freed on the next world tick, so its address is not reused during the pass.

All three loops have the same weakness, so they should share one helper that takes the list, the disposed flag by reference and the member function to call. An exception from a call still leaves the pass as it does now, and disposing the world still stops it after the current call. Tests should pin down self-release, release of an earlier object, release of an object still waiting, which must not be called, and a release combined with a creation in the same call, for each of the three passes.

@@ -19,6 +19,31 @@
 #include "world/WorldServices.h"
 
 namespace Game {
+
+namespace {
+
+// One pass over a frame list. A call may add objects, which get their turn in the same pass, release
+// any object, itself included, or end the world.
+template <class T>
+void CallEach(const std::vector<T*>& list, const bool& disposed, void (T::*call)()) {
+    // The objects called so far that are still listed. Additions go to the end and erasing keeps the
+    // order, so these are always the front of the list and their count is the next position.
+    std::vector<T*> called;
+    called.reserve(list.size());
+    while (!disposed && called.size() < list.size()) {
+        const size_t at = called.size();
+        T* object = list[at];
+        called.push_back(object);
+        (object->*call)();
+        // Still in its place: nothing up to here was released.
+        if (at < list.size() && list[at] == object)
+            continue;
+        std::erase_if(called,
+                      [&](T* c) { return std::find(list.begin(), list.end(), c) == list.end(); });
+    }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : context_(std::make_unique<Injection::Context>()) {}
 
@@ -111,21 +136,15 @@
             s->Start();
         }
     }
-    // The length is read anew: an update may add objects, or end the world.
-    for (size_t i = 0; !disposed_ && i < m_Updates.size(); ++i)
-        m_Updates[i]->Update();
+    CallEach(m_Updates, disposed_, &IUpdate::Update);
 }
 
 void GameWorld::LateUpdate() {
-    // Indexed because a call may add an object and make the vector grow, which would leave an
-    // iterator dangling.
-    for (size_t i = 0; !disposed_ && i < m_LateUpdates.size(); ++i)
-        m_LateUpdates[i]->LateUpdate();
+    CallEach(m_LateUpdates, disposed_, &ILateUpdate::LateUpdate);
 }
 
 void GameWorld::FixedUpdate() {
-    for (size_t i = 0; !disposed_ && i < m_FixedUpdates.size(); ++i)
-        m_FixedUpdates[i]->FixedUpdate();
+    CallEach(m_FixedUpdates, disposed_, &IFixedUpdate::FixedUpdate);
 }
 
 void GameWorld::Dispose() {
